When there turns out to be no battle to rejoin, the rejoin overlay gets a null reply and ignores it. The player is then stuck in front of a dimmed screen. That reply should end the overlay the way a refusal does, with requests going to the hall server again.

Whichever answer ends the overlay, it should stop reacting to further replies at once. Today its battle listener survives until the overlay is destroyed. A refusal should also leave a chose-room callback alone when another screen has set it. An accepted rejoin must keep waiting as it does now.

The main problem is the first statement of onRspReconnect, `if (!rsp) return true;`. GameFightManager passes null to the reconnect callback when the hall keeps no battle for the player, so null is a real answer and not a programming error. The handler treats it as if nothing had happened. The overlay is a modal layer that takes every touch, and after this answer there is probably no room reply or battle notice left to take it down.

This can happen even though the overlay is opened only while a battle is held. The request goes out after a delay, and the held battle can probably end in that time. In terms of meaning, null is the same as a refusal: the player stays in the lobby. It should therefore take the refusal path, including pointBackAtHall, because sendRejoin has aimed the target id at the battle's server by then. Calling only removeFromParent for null would close the overlay but could leave later requests aimed at the wrong server.

The refusal path has a weakness of its own, so I do not want to route null into it unchanged. It clears the rejoin and chose-room slots and calls removeFromParent, but it leaves m_battleListener in the go-to-battle list. Only the destructor removes that listener, and the parent's reference is released at the end of the frame, so the destructor does not run at once. Until then an overlay that has already finished can still react to a battle notice. The room reply has the same gap.

The refusal also calls setChoseRoomDelegate(nullptr) without checking whose callback is in the slot. Matching screens use that slot as well, and the setter deletes the callback it replaces. The destructor is already careful here: it asks RejoinSteps::isOwnCallback before it clears either slot. The handlers should follow the same rule, and the simplest way to ensure that is to have the rule in one place.

So I move the destructor's logic into small functions in an unnamed namespace. takeBackRejoinSlot and takeBackRoomSlot each clear one slot if it still points at the overlay. takeBackCallbacks removes the battle listener and then calls both. The listener pointer is passed by reference and set to null, because removeGotoBattlDelegate deletes the callback. When the destructor runs later it finds a null pointer and no slot of its own, so the second call does nothing. File-local functions are enough for this, and the class declaration stays as it is.

Take a null reply as the first example. Under the present lines onRspReconnect returns true immediately: both slots and the listener stay registered, the target id is not reset, and the overlay remains on screen. Under the new lines the toast is skipped because there is no message, and the accepted branch is skipped because rsp is null. Then takeBackCallbacks runs, pointBackAtHall resets the target, and removeFromParent takes the overlay down. The return value is still true.

For the second example, take a reply whose result() is false and whose msg() is "room closed", followed by a battle notice in the same frame. At present the text is toasted and the overlay is removed, but onRspGotoBattle still runs and calls enterOrContinueBattle(false), although the target id has just gone back to the hall. With the new lines the toast is the same, but the listener is gone before the notice arrives, so this overlay does not start a battle. If result() is true, only the rejoin slot is given back, and the overlay keeps waiting for the room reply or the battle notice.

Timing needs care in onSendMsg. The null answer probably comes synchronously, from inside sendRejoin, while the delay's own action is still running. Node allows a node to remove itself from its own action, and sendRejoin is the last statement of onSendMsg, so nothing touches the overlay afterwards. I add a comment there, because a later statement after that call would run on an overlay that has already ended. It still has to be checked that sendRejoin sets the server ids before it sends, since otherwise it would overwrite what pointBackAtHall has just done.

The handlers also remove callbacks while those callbacks are running. Both managers permit that: a callback may clear itself, and a go-to-battle listener may remove itself from inside its own call. In the room and battle handlers I give the callbacks back before opening the next screen. One consequence is that a battle notice in the same frame as a room reply is now left to the other listeners. That already applies to any notice that arrives a frame later, when the overlay has been destroyed, so the sprite choice probably handles it already.

I considered a timeout as a more general cure for a stuck overlay, but I reject it. The overlay deliberately has no time limit, because a dead connection is handled by the reconnect overlay. A timeout could also dismiss the overlay after an accepted rejoin that is merely slow. The defect is an answer that is ignored, so the right fix is to act on that answer.

Tests should pin down that a null reply removes the overlay, points requests back at the hall and leaves neither slot holding its callback. A refusal followed by a battle notice before the frame ends should not enter a battle. A refusal that arrives while another receiver owns the chose-room slot should leave that callback in place. An accepted reply should keep the overlay on its parent with the room callback and battle listener still registered, and destroying an overlay that is still waiting should give everything back.

@@ -15,11 +15,42 @@
 #include "msg_presentgame.pb.h"
 #include "scene/SceneUtil.h"
 
+namespace {
+
+// The rejoin and room slots hold one callback each and other screens write to them too (DialogRestart
+// to the rejoin slot), so each is cleared only while it still points at `overlay`.
+void takeBackRejoinSlot(const DialogReconnect* overlay)
+{
+    GameFightManager* fight = GameFightManager::getInstance();
+    if (RejoinSteps::isOwnCallback(fight->getReconnectDelegate(), overlay)) fight->setReconnectDelegate(nullptr);
+}
+
+void takeBackRoomSlot(const DialogReconnect* overlay)
+{
+    GamePresenceManager* presence = GamePresenceManager::getInstance();
+    if (RejoinSteps::isOwnCallback(presence->getChoseRoomDelegate(), overlay)) presence->setChoseRoomDelegate(nullptr);
+}
+
+// Takes back everything `overlay` has registered. `battleListener` is its entry in the go-to-battle
+// list; it is set to null, because the removal deletes the callback. A second call finds nothing left.
+void takeBackCallbacks(const DialogReconnect* overlay, GameDelegateBase*& battleListener)
+{
+    if (battleListener) {
+        GamePresenceManager::getInstance()->removeGotoBattlDelegate(battleListener);
+        battleListener = nullptr;
+    }
+    takeBackRejoinSlot(overlay);
+    takeBackRoomSlot(overlay);
+}
+
+}  // namespace
+
 // Leads the player back into a held battle through a short chain of callbacks. initItem puts up
 // the text and spinner and starts a delay; onSendMsg then registers the three reply handlers and
-// sends the request. A refusal or a room reply ends the overlay, and so does the battle notice,
-// while an accepted rejoin leaves it standing until one of the latter two arrives. The callback
-// slots live in shared managers, so the destructor has to give them back.
+// sends the request. Four answers end the overlay: that there is no battle to rejoin, a refusal, a
+// room reply and the battle notice. An accepted rejoin leaves it standing until one of the latter
+// two arrives. The callbacks live in shared managers, so each of these endings takes them back at
+// once, and the destructor does it for an overlay that goes away unanswered.
 DialogReconnect* DialogReconnect::create()
 {
     auto* overlay = new (std::nothrow) DialogReconnect();
@@ -52,13 +83,8 @@
 
 DialogReconnect::~DialogReconnect()
 {
-    if (m_battleListener) GamePresenceManager::getInstance()->removeGotoBattlDelegate(m_battleListener);
-    GameFightManager* fight = GameFightManager::getInstance();
-    // The slot holds one callback and DialogRestart writes to it too, so it is cleared only when
-    // it still points here.
-    if (RejoinSteps::isOwnCallback(fight->getReconnectDelegate(), this)) fight->setReconnectDelegate(nullptr);
-    GamePresenceManager* presence = GamePresenceManager::getInstance();
-    if (RejoinSteps::isOwnCallback(presence->getChoseRoomDelegate(), this)) presence->setChoseRoomDelegate(nullptr);
+    // Finds something only when no answer has ended the overlay, for example when its scene goes away.
+    takeBackCallbacks(this, m_battleListener);
 }
 
 void DialogReconnect::onSendMsg()
@@ -74,26 +100,32 @@
         m_battleListener = listener;
         presence->appendGotoBattleDelegate(listener);
     }
+    // Keep this last: with no battle to rejoin, the null answer may come from inside this call and
+    // end the overlay.
     RejoinSteps::sendRejoin();
 }
 
 bool DialogReconnect::onRspReconnect(const qv::rsp_re_connect* rsp)
 {
-    if (!rsp) return true;
-    if (rsp->has_msg() && !rsp->msg().empty()) SceneUtil::toast(rsp->msg());
-    GameFightManager::getInstance()->setReconnectDelegate(nullptr);
-    if (rsp->result()) return true;
-    // sendRejoin had aimed the target id at the battle's server, which a refused player must not
-    // keep.
+    if (rsp && rsp->has_msg() && !rsp->msg().empty()) SceneUtil::toast(rsp->msg());
+    if (rsp && rsp->result()) {
+        // The room reply or the battle notice is still to come, so their callbacks stay.
+        takeBackRejoinSlot(this);
+        return true;
+    }
+    // Refused, or null because there is no battle to rejoin: either way the player stays in the lobby.
+    takeBackCallbacks(this, m_battleListener);
+    // sendRejoin had aimed the target id at the battle's server, which a player without a battle
+    // must not keep.
     RejoinSteps::pointBackAtHall();
-    GamePresenceManager::getInstance()->setChoseRoomDelegate(nullptr);
     removeFromParent();
     return true;
 }
 
 bool DialogReconnect::onRspChoseRoom(const qv::rsp_chose_room&)
 {
-    GamePresenceManager::getInstance()->setChoseRoomDelegate(nullptr);
+    // From here on a battle notice is the business of the screens that stay.
+    takeBackCallbacks(this, m_battleListener);
     RejoinSteps::openSpriteChoice();
     removeFromParent();
     return true;
@@ -101,6 +133,8 @@
 
 bool DialogReconnect::onRspGotoBattle(const qv::rsp_goto_battle&)
 {
+    // The go-to-battle list allows a listener to be removed from inside its own call.
+    takeBackCallbacks(this, m_battleListener);
     // Over the lobby only, and never a second battle.
     RejoinSteps::enterOrContinueBattle(false);
     removeFromParent();
